A window last left on a monitor that has since been unplugged reopens at the same stored place, where the player may not be able to reach it. Switching to full screen and back only returns it there, and the remaining cure is to change the settings by hand.

Shift+F11 should put the window back at its first place: three quarters of the desktop, centred. It should work from a window or from full screen, ending in a window either way, and the settings should keep the result. Shift+F11 currently acts as plain F11, and that stops. Plain F11 and Alt+Enter keep switching as before.

The stored place wins whenever there is one. windowedRect returns the rectangle from the settings as soon as windowWidth and windowHeight are both positive, and it works out the centred three-quarter rectangle only when they are not. The desktop size is passed in, but the stored branch does not use it. A place that made sense on a second monitor is therefore used unchanged after that monitor is gone.

The switch keys cannot repair this. setFullScreenMode calls rememberWindow before it asks windowedRect for a rectangle, so a window in an unreachable place has that place recorded again on the way to full screen, and the next switch opens it there. As an example, take a 1920 x 1080 desktop and a stored window of 1280 x 720 at (2200, 100). Two F11 presses in separate frames go to full screen and back to 1280 x 720 at (2200, 100), wholly to the right of that desktop.

One remedy would be to make windowedRect clamp the stored rectangle to the desktop size. I decide against that because the function only knows one width and one height. A window deliberately kept on a second monitor has coordinates outside that range, or negative ones, and clamping would pull it back every time. The start-up code also calls windowedRect, so those players would notice at each launch. An explicit key leaves every stored place alone until the player asks for something else.

Shift+F11 suits this because it sits next to the existing switch and needs no new binding. It is not free today, though. takeKey with no modifiers takes a press whatever modifiers were held, so F11 with Shift currently counts as an ordinary switch. The Shift presses therefore have to be taken first, with platform::MOD_SHIFT, and the plain takeKey then finds only the F11 presses that are left. In the other order the plain call would take everything and the reset would never happen.

It is tempting to implement the reset by setting the stored width and height to zero and calling setFullScreenMode(shell, false). That works from full screen, where rememberWindow keeps nothing. From a window it fails, because the rememberWindow call at the start of setFullScreenMode writes the old rectangle straight back, and windowedRect then returns it. The reset needs a path that skips that first recording and passes its own rectangle. I move the second half of setFullScreenMode, from platform::setFullScreen to followWindowSize, into applyWindowMode, which takes the rectangle as a parameter. setFullScreenMode still records the window and picks its rectangle first, and then runs the same calls in the same order, which matters because the pause menu calls it too.

The centred rectangle moves into firstWindowRect, so that windowedRect and the reset share one calculation. The arithmetic is the same: 1920 x 1080 gives 1440 x 810 at (240, 135), and 2560 x 1440 gives 1920 x 1080 at (320, 180). In the earlier example, Shift+F11 now asks the platform for a window of 1440 x 810 at (240, 135) instead of switching to full screen. applyWindowMode then sets settings.fullScreen to false, records the window, and saves the settings if they have changed, so the next start uses the new place.

Several presses can arrive within one frame. Two plain presses still cancel out, because only an odd total switches. If a Shift+F11 is among them, I let the reset decide and ignore the switches, although they are still taken. A player who presses it wants a window they can see, and toggling to full screen in the same frame would hide the result. Repeated resets in one frame amount to one. The whole block stays under the waitingForKey check, so a key prompt still gets these presses first.

Two assumptions concern code elsewhere. The first is that platform::setFullScreen with false moves a window that is already windowed. Its contract promises a window of the given size at the given position, and the menu's display setting can probably already call it without a change of mode, but this should be checked on the real window layer. The second is that an open pause menu probably lets F11 through by key code alone, so the Shift variant should get past it too.

A test should store a place such as (2200, 100), send F11 with MOD_SHIFT once from a window and once from full screen, and check that the result is windowed with the centred rectangle in the settings. It should also check that plain F11 still switches and still returns to the stored place, and that one Shift+F11 together with one F11 in the same frame ends in a window.

@@ -2,6 +2,7 @@
  * Switches between full screen and a window, stores the window's place in the settings, and
  * resizes the screen targets when the framebuffer size changes. updateWindowMode reads the toggle
  * keys and then calls followWindowSize, so a frame picks up both the switch and any resize.
+ * Shift+F11 puts the window back at its first place, for one left where it can't be reached.
  */
 #include "app/shell/WindowMode.h"
 
@@ -16,16 +17,40 @@
 // This relies on the function keys being numbered consecutively from F1.
 constexpr int kKeyF11 = platform::KEY_F1 + 10;
 
+// Three quarters of the desktop, centred: the first window, and the one Shift+F11 goes back to.
+WindowRect firstWindowRect(int desktopWidth, int desktopHeight) {
+    // With a 1920 x 1080 desktop this gives 1440 x 810 at (240, 135).
+    const int width = desktopWidth * 3 / 4;
+    const int height = desktopHeight * 3 / 4;
+    return {(desktopWidth - width) / 2, (desktopHeight - height) / 2, width, height};
+}
+
+// Full screen, or a window at rect; the settings keep which, and the window's new place.
+void applyWindowMode(ShellState& shell, bool fullScreen, const WindowRect& rect) {
+    platform::setFullScreen(fullScreen, rect.x, rect.y, rect.width, rect.height);
+    shell.settings.fullScreen = fullScreen;
+    // Recorded after the switch, so a window that was just opened is kept too.
+    rememberWindow(shell);
+    // The new mode may also reset the swap interval.
+    platform::setSwapInterval(shell.settings.vsync ? 1 : 0);
+    shell.settingsFile.saveIfChanged(shell.settings);
+    followWindowSize(shell);
+}
+
+// From full screen or a window alike: a window at its first place.
+void resetWindow(ShellState& shell) {
+    // The place being left is the one to be rid of, so it is not recorded first.
+    const platform::VideoMode desktop = platform::getDesktopMode();
+    applyWindowMode(shell, false, firstWindowRect(desktop.width, desktop.height));
+}
+
 }  // namespace
 
 WindowRect windowedRect(const Settings& settings, int desktopWidth, int desktopHeight) {
     if (settings.windowWidth > 0 && settings.windowHeight > 0) {
         return {settings.windowX, settings.windowY, settings.windowWidth, settings.windowHeight};
     }
-    // With a 1920 x 1080 desktop this gives 1440 x 810 at (240, 135).
-    const int width = desktopWidth * 3 / 4;
-    const int height = desktopHeight * 3 / 4;
-    return {(desktopWidth - width) / 2, (desktopHeight - height) / 2, width, height};
+    return firstWindowRect(desktopWidth, desktopHeight);
 }
 
 void rememberWindow(ShellState& shell) {
@@ -46,14 +71,7 @@
     rememberWindow(shell);
     const platform::VideoMode desktop = platform::getDesktopMode();
     const WindowRect rect = windowedRect(shell.settings, desktop.width, desktop.height);
-    platform::setFullScreen(fullScreen, rect.x, rect.y, rect.width, rect.height);
-    shell.settings.fullScreen = fullScreen;
-    // Called again after the switch, so a window that was just opened is recorded too.
-    rememberWindow(shell);
-    // The new mode may also reset the swap interval.
-    platform::setSwapInterval(shell.settings.vsync ? 1 : 0);
-    shell.settingsFile.saveIfChanged(shell.settings);
-    followWindowSize(shell);
+    applyWindowMode(shell, fullScreen, rect);
 }
 
 void followWindowSize(ShellState& shell) {
@@ -67,14 +85,22 @@
 }
 
 void updateWindowMode(ShellState& shell) {
-    // Each press switches; two between two frames end where they began, so
-    // the window is left alone. A key prompt takes every key, these too.
+    // Each press of F11 without Shift, or of Alt+Enter, switches; two between
+    // two frames end where they began, so the window is left alone. A key
+    // prompt takes every key, these too.
     FrameInput& input = shell.input;
     // While a prompt waits for a key, these presses are left for the prompt to take.
     if (!shell.menu.waitingForKey) {
+        // Taken first: the plain takeKey below takes F11 whatever is held with it.
+        const int resets = input.takeKey(kKeyF11, platform::MOD_SHIFT);
         const int presses = input.takeKey(kKeyF11) + input.takeKey(platform::KEY_ENTER, platform::MOD_ALT);
-        // Alt+Enter and F11 count together, and only an odd total switches.
-        if (presses % 2 == 1) setFullScreenMode(shell, !platform::isFullScreen());
+        if (resets > 0) {
+            // A reset ends in a window, whatever switches came in the same frame.
+            resetWindow(shell);
+        } else if (presses % 2 == 1) {
+            // Alt+Enter and F11 count together, and only an odd total switches.
+            setFullScreenMode(shell, !platform::isFullScreen());
+        }
     }
     followWindowSize(shell);
 }
